The command line tests leave two documented viewer switches unchecked. `/noframe` and `/noscroll` appear in no test line, and the option fields they set, `bFrameless` and `bNoScroll`, are never compared. The viewer could ignore either switch, or turn it on by accident, and the tests would still pass.

Please cover both switches alone, combined with the other on/off switches, and before and after `/scanandexit`. The existing command lines should also confirm that both options stay off where they are not asked for. All current checks must keep their strength, and a failure should make clear which options were wrong.

`LineCase` holds one command line and what the parser must return for it. Its on/off expectations are the four booleans `quiet`, `preview`, `print` and `firstPage`, and the loop compares them with `bQuiet`, `bPreview`, `bPrint` and `bFirstPage`. `CViewerOptions` has two more options of the same sort: `bFrameless`, set by the word `noframe`, and `bNoScroll`, set by `noscroll`. No row uses those words and the loop never looks at those fields.

The gap runs both ways. If the parser stopped recognising `noframe`, it would probably treat it like `/unknown`, which is skipped without complaint, and the document after it would still be read correctly. If it turned `bFrameless` on for a line that never asked for it, the table would not notice either. I want both directions covered, so adding two command lines is not enough. The existing rows must check the two fields as well.

The direct way is to put two more booleans in `LineCase`. Each row would then carry six positional true/false values before the DDE name, and finding the right column would mean counting. The present row `{"/q/nomsgs a.fax", true, true, false, false, ...}` is already hard to read with four. A value in the wrong place would compile and would only show up as a puzzling failure, so I do not want to extend that layout.

Instead, a row names the options that must be on, in a single string. A helper, `SwitchesOf`, turns a `CViewerOptions` into the same form by listing the names of the set options in a fixed order with one blank between them. The row for `/q/nomsgs a.fax` then expects "quiet preview", and the row for `/print a.fax` expects an empty string. `<string>` is already included, so the helper needs no new header.

This does not weaken the old comparisons. The string for a row lists exactly the options that must be on, so an option that is wrongly on adds a name and one that is wrongly off removes a name. Either way the strings differ. One `EXPECT_EQ` therefore does the work of the four old ones and also checks frameless and noScroll on each row. A failure prints both lists of names, which says more than a false/true mismatch.

A bit mask would compare just as strictly, but a failure would print two numbers that someone has to decode by hand. Names cost a few string operations in a test, which does not matter, so I prefer them.

I keep `bScanAndExit` out of the helper. It does more than switch an option on, because the rest of the line becomes the target instead of the document. Both loops already check it with an explicit `EXPECT_FALSE` or `EXPECT_TRUE`, and those lines stay as they are. The comment on the helper should say this, so that nobody takes the list of names for the whole structure.

For the new rows I take `/noframe a.fax` and `-noscroll a.fax`, which cover one switch each and both leading characters. `/class:MyViewer/noframe/noscroll x.fax` shows that the class name ends at the next slash and that both switches after it still count. `a.fax /noframe` is the counterpart of the existing `a-b.fax /q` row: reading stops at the first word that is not a switch, so the whole text is the document and the expected list is empty.

The difference shows with `/noframe a.fax`. In the present layout the best possible row has four false values and the document `a.fax`, and it passes whether or not `bFrameless` is set. In the new layout the row expects "frameless". If the parser ignored the word, `SwitchesOf` would return an empty string and the comparison would fail. For `/quiet a.fax` the expectation is "preview" alone, which states what the old row encoded as false, true, false, false.

The scan-and-exit test has the same blind spot. It already uses `/q /scanandexit C:\My Scans\s.fax`, yet it checks only the flag, the target and the empty document. I give each row a third column with the expected names, so this line must also report "preview". Two more rows fix the position: with `/noframe/noscroll` in front of the switch both options are on, while in `/scanandexit C:\scan.fax /noframe` the last word belongs to the target and the list stays empty. That follows from the rule in the test's comment that whatever follows the switch becomes the target.

I do not assert `strDdeName` in the scan-and-exit rows. The DDE name is filled after a word beginning with "s", and `scanandexit` begins with that letter, so whether the name is set there would have to be checked in the parser first. It has no bearing on the two switches, and a test should not settle it by guesswork.

Hand-written rows cannot cover combinations well, so a separate test goes through every non-empty set of the six on/off words. That is 63 sets, and each is written in two ways, run together with slashes and as separate words with dashes, which gives 126 short lines. The words are stored in the order in which `SwitchesOf` names their options, so the expected text can be built in the same loop as the line. The set of `noframe` and `noscroll` gives `/noframe/noscroll a.fax` and `-noframe -noscroll a.fax`, and both must yield "frameless noScroll".

That test also checks that the document is still `a.fax`, that the DDE name is empty and that scan-and-exit is off, since none of the six words should touch them. The set loop starts at 1 because the empty set has no switch to test, and the table's first row already covers a line without switches. I use lower case for the two new words throughout. The parser probably ignores case for them as it does for `/NOMSGS`, but these tests do not need to rely on that.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// One command line and the options it must give. className is set only where the name came from
+// The names of the on/off options that are set, in the order below and separated by one blank:
+// "quiet preview" for "/q/nomsgs". Scan-and-exit is not among them, because it also changes how
+// the rest of the line is read; the tests check it on its own.
+std::string SwitchesOf(const CViewerOptions& o) {
+  const std::pair<const char*, BOOL> options[] = {
+      {"quiet", o.bQuiet},         {"preview", o.bPreview},     {"print", o.bPrint},
+      {"firstPage", o.bFirstPage}, {"frameless", o.bFrameless}, {"noScroll", o.bNoScroll},
+  };
+  std::string names;
+  for (const auto& option : options) {
+    if (!option.second) continue;
+    if (!names.empty()) names += ' ';
+    names += option.first;
+  }
+  return names;
+}
+
+// One command line and the options it must give. switches is the text SwitchesOf must return, so
+// an option that is not named there must be off. className is set only where the name came from
 // /class:, although /show fills ddeName as well.
 struct LineCase {
   const char* line;
-  bool quiet, preview, print, firstPage;
+  const char* switches;
   const char* ddeName;
   bool className;
   const char* document;
@@ -26,24 +44,25 @@
   // stays off. Note that /quiet sets the preview flag, not the quiet one, and that quotes remain
   // in the document text; OpenDocumentFile removes them later.
   const LineCase cases[] = {
-      {"", false, false, false, false, "", false, ""},
-      {"/q/nomsgs a.fax", true, true, false, false, "", false, "a.fax"},
-      {"/quiet a.fax", false, true, false, false, "", false, "a.fax"},
-      {"/print a.fax", false, false, false, false, "", false, "a.fax"},
-      {"-p a.fax", false, false, true, false, "", false, "a.fax"},
-      {"/show a.fax", false, false, false, false, "DuvOzivA", false, "a.fax"},
-      {" /s  C:\\My Faxes\\a.fax", false, false, false, false, "DuvOzivA", false, "C:\\My Faxes\\a.fax"},
-      {"/class:MyViewer/firstpage x.fax", false, false, false, true, "MyViewer", true, "x.fax"},
-      {"/NOMSGS /FirstPage \"C:\\a b\\c.fax\"", true, false, false, true, "", false, "\"C:\\a b\\c.fax\""},
-      {"a-b.fax /q", false, false, false, false, "", false, "a-b.fax /q"},
-      {"/unknown C:\\Faxes\\", false, false, false, false, "", false, "C:\\Faxes\\"},
+      {"", "", "", false, ""},
+      {"/q/nomsgs a.fax", "quiet preview", "", false, "a.fax"},
+      {"/quiet a.fax", "preview", "", false, "a.fax"},
+      {"/print a.fax", "", "", false, "a.fax"},
+      {"-p a.fax", "print", "", false, "a.fax"},
+      {"/noframe a.fax", "frameless", "", false, "a.fax"},
+      {"-noscroll a.fax", "noScroll", "", false, "a.fax"},
+      {"/show a.fax", "", "DuvOzivA", false, "a.fax"},
+      {" /s  C:\\My Faxes\\a.fax", "", "DuvOzivA", false, "C:\\My Faxes\\a.fax"},
+      {"/class:MyViewer/firstpage x.fax", "firstPage", "MyViewer", true, "x.fax"},
+      {"/class:MyViewer/noframe/noscroll x.fax", "frameless noScroll", "MyViewer", true, "x.fax"},
+      {"/NOMSGS /FirstPage \"C:\\a b\\c.fax\"", "quiet firstPage", "", false, "\"C:\\a b\\c.fax\""},
+      {"a-b.fax /q", "", "", false, "a-b.fax /q"},
+      {"a.fax /noframe", "", "", false, "a.fax /noframe"},
+      {"/unknown C:\\Faxes\\", "", "", false, "C:\\Faxes\\"},
   };
   for (const LineCase& c : cases) {
     CViewerOptions o = ParseViewerCommandLine(c.line);
-    EXPECT_EQ(c.quiet, !!o.bQuiet) << c.line;
-    EXPECT_EQ(c.preview, !!o.bPreview) << c.line;
-    EXPECT_EQ(c.print, !!o.bPrint) << c.line;
-    EXPECT_EQ(c.firstPage, !!o.bFirstPage) << c.line;
+    EXPECT_EQ(c.switches, SwitchesOf(o)) << c.line;
     EXPECT_STREQ(c.ddeName, o.strDdeName) << c.line;
     EXPECT_EQ(c.className, !!o.bClassName) << c.line;
     EXPECT_STREQ(c.document, o.strDocument) << c.line;
@@ -53,17 +72,49 @@
 
 TEST(ViewerCommandLine, ScanAndExitTakesTheRestAsTarget) {
   // Whatever follows the switch, spaces included, becomes the target and the document stays empty.
-  // A missing target is still a valid scan-and-exit line.
-  const char* cases[][2] = {
-      {"-SCANANDEXIT C:\\scan.fax", "C:\\scan.fax"},
-      {"/q /scanandexit C:\\My Scans\\s.fax", "C:\\My Scans\\s.fax"},
-      {"/scanandexit", ""},
+  // A missing target is still a valid scan-and-exit line. Switches before it count as usual, but
+  // one after it is only part of the target. Each row has the line, the target and the options
+  // that SwitchesOf must name.
+  const char* cases[][3] = {
+      {"-SCANANDEXIT C:\\scan.fax", "C:\\scan.fax", ""},
+      {"/q /scanandexit C:\\My Scans\\s.fax", "C:\\My Scans\\s.fax", "preview"},
+      {"/noframe/noscroll /scanandexit C:\\scan.fax", "C:\\scan.fax", "frameless noScroll"},
+      {"/scanandexit C:\\scan.fax /noframe", "C:\\scan.fax /noframe", ""},
+      {"/scanandexit", "", ""},
   };
   for (auto& c : cases) {
     CViewerOptions o = ParseViewerCommandLine(c[0]);
     EXPECT_TRUE(o.bScanAndExit) << c[0];
     EXPECT_STREQ(c[1], o.strScanTarget) << c[0];
     EXPECT_TRUE(o.strDocument.IsEmpty()) << c[0];
+    EXPECT_EQ(c[2], SwitchesOf(o)) << c[0];
+  }
+}
+
+TEST(ViewerCommandLine, EverySetOfSwitchesGivesJustItsOptions) {
+  // Each word with the option it sets, in the order of SwitchesOf, so that the expected text can
+  // be built along with the line.
+  const int count = 6;
+  const char* const words[count][2] = {
+      {"nomsgs", "quiet"},        {"q", "preview"},         {"p", "print"},
+      {"firstpage", "firstPage"}, {"noframe", "frameless"}, {"noscroll", "noScroll"},
+  };
+  for (int set = 1; set < (1 << count); ++set) {
+    std::string joined, spaced, expected;
+    for (int i = 0; i < count; ++i) {
+      if (!(set & (1 << i))) continue;
+      joined += std::string("/") + words[i][0];
+      spaced += std::string("-") + words[i][0] + " ";
+      if (!expected.empty()) expected += ' ';
+      expected += words[i][1];
+    }
+    for (const std::string& line : {joined + " a.fax", spaced + "a.fax"}) {
+      CViewerOptions o = ParseViewerCommandLine(line.c_str());
+      EXPECT_EQ(expected, SwitchesOf(o)) << line;
+      EXPECT_STREQ("a.fax", o.strDocument) << line;
+      EXPECT_TRUE(o.strDdeName.IsEmpty()) << line;
+      EXPECT_FALSE(o.bScanAndExit) << line;
+    }
   }
 }
 
